Some checks in the player input tests can pass although the behaviour they are meant to prove is broken. Z may be tried on a hand that is already empty. One Fly press is accepted even if flight flips three times. The cell for the built dirt is not read before the button is pressed. The water test cannot tell water from the move itself, and two spines that merely rest at an angle pass as turned. Please make these checks fail in such cases, keeping every existing check, so that a regression in the owner's input routine shows up.

The weakness is the same in several tests: they compare an end state with the expected one, but never establish that the state was different before the key, the move or the mouse input. Such a check accepts the right behaviour, and it also accepts a routine that does nothing or does too much. I want each of these results to be attributable to the input that is supposed to cause it.

The clearest case is the Fly key. The comment says that one press is one toggle though three routines hear it, yet the check is only `EXPECT_NE(own().fpController->flying, flying)`. Suppose `flying` is true. One toggle leaves false, and the check passes. Three toggles go false, true, false, and the check passes again. Only an even number of toggles is caught, although three listeners make three the most likely wrong number.

So I need the number of changes instead of the final value. A small fixture helper can press Fly, release it after the first frame just as `Tap` does, and compare `flying` after every frame with its previous value. Three toggles in three different frames then give a count of 3 where 1 is expected. I let it watch ten frames. The present test steps two frames after the tap, so the longer window also catches a late second reaction.

Watching between frames has one limit: three toggles inside a single frame still look like one. `FirstPersonController` declares the messages "Flying on" and "Flying off", so it probably shows one of them for each toggle. When the player starts in flight, a single toggle gives no reason for "Flying on" to appear, whereas a triple toggle switches flight on again in between. I therefore compare the number of "Flying on" lines on the client before and after the press. I do not demand a "Flying off" line, because how the console stores that message still has to be checked, and the state check already proves that flight ended.

This comparison only makes sense if the player is flying at the start, so I assert that `flying` is true first. The existing inequality stays, because it says directly that the state ends up different from where it began. Together, the three checks cover the final state, changes spread over several frames, and a flip back within one frame.

The Z check has a simpler hole. It follows the building step, and `LocalInventory::ConsumeItem` clears the selection when an entry becomes empty. If the placed dirt was the last unit, `Selected()` is already -1 before Z is pressed, and expecting -1 afterwards proves nothing. The fix is to select the first entry, step two frames and assert that the index is 0, so Z has to take it from 0 to -1. I prefer the first entry to selecting dirt again, because the dirt entry may be the very one that is gone.

For building, the server's cell is read only after the button. If it already held dirt, the check would pass with a dead button. This is unlikely at such a height, but ruling it out costs one read in the block that places the stone, at the same point that is read back later. An empty cell may have no type or a type with another name, so I assert only that it is not "Dirt" and do not rely on how emptiness is represented.

The water test selects an item in a dry place, moves the player into the column and expects index -1. The move goes through `Hover`, which places the character directly. If such a move emptied the hand by itself, the test would still succeed and credit the water. A control step closes this gap: the player moves from one dry cell to another, waits the same five frames, and must still hold item 0, with both `isSwimming` and the animator's "Swimming" false. The second dry cell lies two cells further from the column, so the water plays no part. After that, the move into the column is the only new influence. Asserting the two swimming flags here also means that the later true values are real changes.

The spine test contains a comment that claims more than its check delivers. It says that the angle to the body keeps two unmoved spines from passing. That holds only if the spine rests in line with the body, and `spineAdjustment` in `NetworkPlayer` suggests that it need not. Take a spine that rests 25 degrees away from the body and ignores the camera: 25 is greater than 20, the owner's and the other client's rotations differ by 0 degrees, which is less than 2, and both checks pass without any movement.

I compare each spine with its own earlier rotation instead. After a second of rest I record the rotation on client 0 and on client 1, and after the look down I require both to have moved by more than 10 degrees. In the example both differences are 0, so the test fails as it should. I choose 10 because it is far above the 2 degree tolerance between the peers, yet leaves room below the turn that the existing check against the body already implies. The body comparison stays at 20, but its comment has to change, since it no longer carries the whole burden.

I use assertions that stop the test for starting conditions and expectations for results. If the hand is not filled before Z, or the hand is lost on dry ground, the later lines say nothing useful, and the first failure should name the reason. Apart from that, only the standard `<algorithm>` and `<string>` headers join the includes. The console lookup already comes with the cluster helpers.

@@ -1,6 +1,9 @@
 // The owner's routine after every per-frame update: buttons become actions, Shift the sprint
 // factor of "Speed", water empties the hand, and the spine's turn reaches the other peers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Input.h"
@@ -48,6 +51,20 @@
         game.Step(1);
         input().Release(key);
         game.Step(1);
+    }
+    // Taps Fly and returns how often flight changed from one frame to the next.
+    int CountFlyToggles(int frames = 10) {
+        int toggles = 0;
+        bool last = own().fpController->flying;
+        input().Press("Fly");
+        for (int k = 0; k < frames; ++k) {
+            game.Step(1);
+            if (k == 0) input().Release("Fly");
+            const bool now = own().fpController->flying;
+            if (now != last) ++toggles;
+            last = now;
+        }
+        return toggles;
     }
     Input& input() { return game.client(0).input(); }
     NetworkPlayer& own() { return *game.Own(0); }
@@ -86,6 +103,9 @@
         // belongs against the near face, in (3, 101, 6), and the point read back below, (3.5,
         // 101.5, 6.5), is the middle of that cell.
         w->PlaceVoxel(Vec3(kFeet) + Vec3(0, 1, 2), w->FindVoxelType("Stone"));
+        // The dirt has to come from the button, so its cell may not hold any yet.
+        const VoxelType* t = w->TypeOf(w->GetVoxel(Vec3(kFeet) + Vec3(0.5f, 1.5f, 1.5f)));
+        ASSERT_FALSE(t && t->name == "Dirt");
     }
     game.Step(10);
     {
@@ -105,14 +125,27 @@
         EXPECT_TRUE(t && t->name == "Dirt");
     }
 
+    // Building may have used up the dirt, and the selection with it, so the hand is filled again
+    // before Z has to empty it.
+    SelectFirst();
+    game.Step(2);
+    ASSERT_EQ(Selected(), 0);
     Tap("Z");
     EXPECT_EQ(Selected(), -1);
 
-    // One press of Fly is one toggle, though three routines hear it.
+    // One press of Fly is one toggle, though three routines hear it. Three toggles end in the
+    // same state as one, so the changes are counted over the frames. A flip back within a frame
+    // would announce flying again.
+    const auto flyOnLines = [this] {
+        const auto lines = ConsoleLines(game.client(0));
+        return std::count(lines.begin(), lines.end(), std::string(FirstPersonController::kFlyOnMessage));
+    };
     const bool flying = own().fpController->flying;
-    Tap("Fly");
-    game.Step(2);
+    ASSERT_TRUE(flying);
+    const auto flyOnBefore = flyOnLines();
+    EXPECT_EQ(CountFlyToggles(), 1);
     EXPECT_NE(own().fpController->flying, flying);
+    EXPECT_EQ(flyOnLines(), flyOnBefore);
 }
 
 TEST_F(PlayerInputTest, WaterEmptiesTheHandOnTheWayInAndOut) {
@@ -130,6 +163,13 @@
     SelectFirst();
     game.Step(2);
     ASSERT_EQ(Selected(), 0);
+    // A move between two dry cells keeps the item, so it is the water that empties the hand below
+    // and not the move.
+    Hover(Vec3(kFeet) + Vec3(0.5f, 0, 10.5f));
+    game.Step(5);
+    ASSERT_FALSE(own().isSwimming);
+    ASSERT_FALSE(own().thisAnimator->GetBool("Swimming"));
+    ASSERT_EQ(Selected(), 0);
     Hover(Vec3(kFeet) + Vec3(0.5f, 0, 0.5f));
     game.Step(5);
     EXPECT_TRUE(own().isSwimming);
@@ -147,6 +187,18 @@
 }
 
 TEST_F(PlayerInputTest, AnotherPeersCopyTurnsItsSpineWithTheOwnersCamera) {
+    // Both spines are read at rest first: the bone may stand at an angle to the body without any
+    // turn of the camera.
+    game.StepSeconds(1);
+    Quat ownerRest, seenRest;
+    {
+        RuntimeScope scope(game.client(0));
+        ownerRest = own().spine->transform().rotation();
+    }
+    {
+        RuntimeScope scope(game.client(1));
+        seenRest = game.CopyOf(game.client(1), 0)->spine->transform().rotation();
+    }
     // The axis is set for a single frame, since leaving it on would keep turning the camera.
     input().SetAxis("Mouse Y", -30);  // looking down
     game.Step(1);
@@ -156,14 +208,17 @@
     {
         RuntimeScope scope(game.client(0));
         owner = own().spine->transform().rotation();
-        // The spine must be clearly turned away from the body, or the comparison below would also
-        // pass for two spines that never moved.
+        // The spine turns with the camera while the body stays upright.
         EXPECT_GT(math::Angle(owner, own().transform().rotation()), 20);
     }
     {
         RuntimeScope scope(game.client(1));
         seen = game.CopyOf(game.client(1), 0)->spine->transform().rotation();
     }
+    // Each spine must have left its rest by far more than the tolerance below, or the comparison
+    // would also pass for two spines that never moved.
+    EXPECT_GT(math::Angle(ownerRest, owner), 10);
+    EXPECT_GT(math::Angle(seenRest, seen), 10);
     EXPECT_LT(math::Angle(owner, seen), 2);
 }
 
